The missing-method tests check the reason and the lacking method, but not which method the type has instead, which error hints rely on. An ambiguous embedded method and an unexported method from another package go untested too. Cover these outcomes so regressions show up.

The loop over cases compares only r.reason and r.method with what each row expects. MissingMethodResult also carries found, which lookup.h documents as set for WrongName, WrongSig and Unexported. If findMissingMethod stopped filling found, the rows for wrong and lower would still pass, although the checker's "but have" hint would probably lose the name it prints. The rows here also do not reach MissingReason::AmbigSel or MissingReason::Unexported.

The ambiguous case fits the existing table, because it asks about the same want and has a plain expected reason. A struct that embeds good and wrong has two candidates for M at the same depth, so neither is promoted and the reason is AmbigSel. I do not add a found column to the table. The header promises found only for some reasons, and a column would force me to state a value for the PtrRecv, Field and AmbigSel rows that the header leaves open. Separate checks after the loop pin down just the documented part. The unexported case needs a separate interface anyway, since its method has to belong to q.

For example, findMissingMethod(wrong, want, true) gives WrongSig and m, and that is all the loop looks at. The new checks also require found to be the method declared on wrong, and wrongType() to be true. For lower, found has to be its m, while wrongType() is false, because a differently capitalised method is not a wrongly typed one. For int, found has to be null.

The package case is the subtle one. The interface in q wants m, and lower in p has an m of the same name and signature, yet the two differ because unexported names belong to their package. The expected reason is therefore Unexported rather than WrongName or None, with method equal to qm and found equal to the m of lower. A type declared in q with its own m has to satisfy the same interface. That shows that the package causes the failure, not the lower-case name.

@@ -107,6 +107,7 @@
       {"wrong signature", wrong, MissingReason::WrongSig},
       {"wrong capitalisation", lower, MissingReason::WrongName},
       {"field, not method", field, MissingReason::Field},
+      {"two at the same depth", b.structOf(p, {{"", good}, {"", wrong}}), MissingReason::AmbigSel},
       {"nothing", b.intT(), MissingReason::NotFound},
   };
   for (const Case& c : cases) {
@@ -114,6 +115,24 @@
     EXPECT_EQ(r.reason, c.reason) << c.what;
     EXPECT_EQ(r.method, c.reason == MissingReason::None ? nullptr : m) << c.what;
   }
+  // For the hint in an error message, found is the method V has instead.
+  MissingMethodResult sig = findMissingMethod(wrong, want, true);
+  EXPECT_EQ(sig.found, wrong->methods.front());
+  EXPECT_TRUE(sig.wrongType());
+  MissingMethodResult name = findMissingMethod(lower, want, true);
+  EXPECT_EQ(name.found, lower->methods.front());
+  EXPECT_FALSE(name.wrongType());
+  EXPECT_EQ(findMissingMethod(b.intT(), want, true).found, nullptr);
+  // The m of package p is not the m an interface of q wants; q's own is.
+  Func* qm = b.method(q, "m", b.func(q, {}, {{"", b.intT()}}));
+  Interface* wantInQ = b.iface({qm});
+  MissingMethodResult hidden = findMissingMethod(lower, wantInQ, true);
+  EXPECT_EQ(hidden.reason, MissingReason::Unexported);
+  EXPECT_EQ(hidden.method, qm);
+  EXPECT_EQ(hidden.found, lower->methods.front());
+  Named* own = b.named(q, "Own", b.structOf(q, {}));
+  b.addMethod(own, "m", b.func(q, {}, {{"", b.intT()}}));
+  EXPECT_EQ(findMissingMethod(own, wantInQ, true).reason, MissingReason::None);
   // A type remembers the interfaces it has all methods of, apart from its
   // pointer type's: asked again, in either order, the answers stay.
   for (int round = 0; round < 2; ++round) {
